The strip-chart block-feed tests claim more coverage than they have. The "title per point" preset only restates the default, so no chart leaves its title to the owner. The nine-value feed splits evenly into blocks of 3, although a comment says that no feed does. The hover position and mark are not compared, and neither is anything a chart draws. Please cover a title left to the owner, a short last block for that feed, and feeds that mix single values, blocks and empty blocks, checked after each step, including the drawn trace and mark.

These tests exist to prove one promise of the model: plot_points leaves a chart where plot_point on each value in turn would leave it. The header words it as the same points, range, scale and title. The tests are therefore only as good as the settings they sweep and the state they compare, and both fall short of what the comments say.

The clearest gap is the title preset. zero_bottom_title_per_point sets point_rebuilds_title to true, but StripChartOptions already defaults that field to true, and zero_bottom returns plain defaults. The two presets are therefore the same options under two names. The "player, title per point" row differs from the "player" row only in its high value, 150 against 8000.

The setting that needs covering is the opposite one. With point_rebuilds_title off, the owner calls update_status once the points are in, and the header recommends this for long logs. Those are the feeds that use blocks, so this is probably the most useful combination to check. I turn the preset into zero_bottom_title_on_request, which sets the field to false. The existing row keeps its name and range on top of zero_bottom, so no case is lost, and a new row carries the new preset.

The second gap is in the block sizes. The comment says that a block of 3 divides none of the feeds evenly, but the "around the range" feed has nine values. With blocks of 3 it is fed from positions 0, 3 and 6, always three values, so its last block is never short at that size. With a block of 4 the same feed goes in from positions 0, 4 and 8, with four, four and one values. I add 4 next to 3 instead of replacing it, because 3 still gives a short last block to the five-value and 5000-value feeds. The comment then states exactly which size serves which feed.

The third gap is when the comparison happens. The opening comment describes a sweep that feeds a chart and then compares, which I read as one comparison per finished feed. A mistake in the middle can heal before that. After the first five values of "around the range", the highest value is 650000. If a block recorded that wrongly, the later 2147483647 would replace it and the final charts would still agree.

For that reason I add a test that feeds one chart in uneven steps, feeds its partner the same values through plot_point, and compares the two after each step. A step of one value goes through plot_point on the mixed chart as well, so single values and blocks follow one another on the same chart. For the nine values the steps are a block of five, a plot_point of 100, an empty block, and a block with the last three values. The loop ends because the step table contains nonzero lengths, and min cuts the last step to what remains.

I keep this separate from the large sweep. Comparing after each block of one value in the 5000-value feed would compare the growing point vector thousands of times for every combination. A run of twice kDefaultWidth, 810 values, has more points than the default window has pixels across, and the step table covers it in about a dozen comparisons. To share the formula and the nine values between both tests, I move them into climbing and around_the_range. The generated values stay the same: i = 0 still gives -20000 and i = 1 still gives -12071.

The fourth gap is what gets compared. The opening comment speaks of every observable value, yet expect_same stops at the hover value and leaves out hover_x and mark_x. I add both there, so every test that uses the helper gets them. No test that feeds a chart moves the mark before comparing, so the pair should agree on both as it stands.

Neither check looks at a picture, though, and the picture is what a user sees. The new expect_same_picture asks both charts for their titles, repaints them, compares their traces, and then paints a mark at x = 2 and compares again. Equal stored fields should lead to equal drawings, but the view's last point has no accessor, so the trace is the practical way to observe it.

All of that changes the charts, so the helper takes them by value and the feed carries on with the caller's untouched charts. It also does what the header asks of a feeder: for a chart that does not follow the newest point, it sets last_record and curr_record before painting. A live chart counts its own records, so its counters stay as the feed left them, and a wrong count there still shows.

I am careful about what the drawing checks state outright. The header says that the trace is empty when a chart is not drawable, and that a chart which requires a high above its low is not drawable without one. The "logger, no range yet" kind, with -1 for both, therefore has to give an empty trace, and I assert that. For drawable charts I only require the two traces to be equal, because the header gives no vertex count that I could pin down.

I also leave the degenerate player ranges, such as a high of 0, out of the drawing test. Their scale may not be finite, and turning that into pixels would test something other than how the values were fed. The sweep still compares their stored state.

A comparison of two charts has one more blind spot: with the title setting off, both could wrongly rebuild the title on each point and still agree. A short test of its own closes that. After feeding the nine values, both titles must still read "O2v", the title chart_for gives, and the base title must be "O2v" too. Once both charts have had update_status, the title must no longer be the bare "O2v", since the default format adds the range, and the pair must again be equal. I do not spell out the full text, because its exact wording is not what this file is about.

The opening comment has to change with all this. It should mention the mixed feed, the drawing comparison and the owner's title, and it should no longer claim that expect_same covers everything. The expectations rest on the header's stated contract and the model itself stays as it is, so a failure in the new cases would mean that blocks and single values really do differ.

@@ -17,13 +17,18 @@
 // that calling plot_point once per value leaves it in. The preset functions build
 // StripChartOptions, and chart_for turns a preset plus a low/high pair into a chart with identical
 // settings. The main test pairs every kind with every feed, every Range-box state and several
-// block sizes, then compares every observable value with expect_same. Two smaller tests cover an
-// empty block on a fresh chart and a chart that is cleared and reused after a long feed.
+// block sizes, then compares the charts with expect_same. A second test mixes plot_point, blocks
+// and empty blocks in one feed and compares after each step, also what the charts draw. Smaller
+// tests cover a title left to the owner, an empty block on a fresh chart and a chart that is
+// cleared and reused after a long feed.
+
+// The defaults, which rebuild the title at each point.
 StripChartOptions zero_bottom() { return StripChartOptions{}; }
 
-StripChartOptions zero_bottom_title_per_point() {
+// The title waits until the owner calls update_status, as for a long log.
+StripChartOptions zero_bottom_title_on_request() {
     StripChartOptions o;
-    o.point_rebuilds_title = true;
+    o.point_rebuilds_title = false;
     return o;
 }
 
@@ -57,6 +62,21 @@
     const char* name;
     std::vector<std::int32_t> values;
 };
+
+// The modulo spreads the values, the -20000 makes early values negative and i * 10 adds a slow
+// climb. For example, i = 0 gives -20000 and i = 1 gives 7919 - 20000 + 10 = -12071. For a count
+// of 5000 the largest product, 4999 * 7919, still fits in an int.
+std::vector<std::int32_t> climbing(int count) {
+    std::vector<std::int32_t> values;
+    for (int i = 0; i < count; ++i) values.push_back((i * 7919) % 900000 - 20000 + i * 10);
+    return values;
+}
+
+// The lowest int32 is written as -2147483647 - 1 because 2147483648 is not a valid int literal, so
+// both int32 extremes reach the chart.
+std::vector<std::int32_t> around_the_range() {
+    return {4000, -4100, 0, 650000, 99, 100, -2147483647 - 1, 2147483647, 75000};
+}
 
 // Both charts in each comparison come from here, so any difference between them can only come from
 // how the values were fed.
@@ -86,6 +106,40 @@
     EXPECT_EQ(blocks.first_point(), single.first_point()) << where;
     EXPECT_EQ(std::bit_cast<std::uint32_t>(blocks.hover_value()), std::bit_cast<std::uint32_t>(single.hover_value()))
         << where;
+    EXPECT_EQ(blocks.hover_x(), single.hover_x()) << where;
+    EXPECT_EQ(blocks.mark_x(), single.mark_x()) << where;
+}
+
+// Compares what two charts show once their owner asks for the title, a repaint and a mark. These
+// calls change a chart, so the charts are taken by value and the caller can go on feeding its own.
+void expect_same_picture(StripChartModel blocks, StripChartModel single, const std::string& where) {
+    for (StripChartModel* chart : {&blocks, &single}) {
+        // A live chart counts its records itself; for the others the feeder sets them.
+        if (!chart->options().follows_newest) {
+            const auto newest = static_cast<StripChartModel::Record>(chart->points().size()) - 1;
+            chart->set_last_record(newest);
+            chart->set_curr_record(newest);
+        }
+        chart->update_status();
+    }
+    expect_same(blocks, single, where + " / title updated");
+
+    std::vector<StripChartVertex> blocks_trace;
+    std::vector<StripChartVertex> single_trace;
+    blocks.repaint();
+    single.repaint();
+    blocks.trace(blocks_trace);
+    single.trace(single_trace);
+    EXPECT_EQ(blocks.drawable(), single.drawable()) << where;
+    EXPECT_EQ(blocks_trace, single_trace) << where;
+    if (!single.drawable()) {
+        EXPECT_TRUE(blocks_trace.empty()) << where;
+    }
+    expect_same(blocks, single, where + " / repainted");
+
+    blocks.paint_mark(2);
+    single.paint_mark(2);
+    expect_same(blocks, single, where + " / marked");
 }
 
 // Every kind of chart, every state of the "Range" box, values that never
@@ -95,32 +149,27 @@
     // The ranges include edge cases: low equal to high, a high of 0, and a low and high of -1.
     const ChartKind kinds[] = {
         {"player", zero_bottom, 0, 8000},
-        {"player, title per point", zero_bottom_title_per_point, 0, 150},
+        {"player, title per point", zero_bottom, 0, 150},
+        {"player, title on request", zero_bottom_title_on_request, 0, 150},
         {"player, range 128..128", zero_bottom, 128, 128},
         {"player, no high", zero_bottom, 0, 0},
         {"logger, clamped", low_bottom_clamped, -40, 40},
         {"logger, no range yet", low_bottom_clamped, -1, -1},
         {"live", live, 0, 8000},
     };
-    std::vector<std::int32_t> climbing;
-    // The modulo spreads the values, the -20000 makes early values negative and i * 10 adds a slow
-    // climb. For example, i = 0 gives -20000 and i = 1 gives 7919 - 20000 + 10 = -12071. The
-    // largest product, 4999 * 7919, still fits in an int.
-    for (int i = 0; i < 5000; ++i) climbing.push_back((i * 7919) % 900000 - 20000 + i * 10);
-    // The lowest int32 is written as -2147483647 - 1 because 2147483648 is not a valid int
-    // literal, so both int32 extremes reach the chart.
     const Feed feeds[] = {
         {"none positive", {-500, 0, -12345, 0, -99}},
-        {"around the range", {4000, -4100, 0, 650000, 99, 100, -2147483647 - 1, 2147483647, 75000}},
+        {"around the range", around_the_range()},
         {"one", {12345}},
-        {"climbing", climbing},
+        {"climbing", climbing(5000)},
     };
     const StripChartRangeBox boxes[] = {StripChartRangeBox::none, StripChartRangeBox::unticked,
                                         StripChartRangeBox::ticked};
-    // A block of 1 runs the block path one value at a time. A block of 3 divides none of the feeds
-    // evenly, so a short final block occurs. A block of 100000 is larger than any feed, so the
-    // whole feed goes in one call.
-    const std::size_t block_sizes[] = {1, 3, 4096, 100000};
+    // A block of 1 runs the block path one value at a time. A block of 3 leaves a short final block
+    // in the feeds of 5 and 5000 values, and a block of 4 leaves one in the feed of 9, which 3
+    // divides evenly. A block of 100000 is larger than any feed, so the whole feed goes in one
+    // call.
+    const std::size_t block_sizes[] = {1, 3, 4, 4096, 100000};
 
     for (const ChartKind& kind : kinds) {
         for (const Feed& feed : feeds) {
@@ -147,6 +196,71 @@
     }
 }
 
+// Single values, blocks and empty blocks in turn on one chart: after each step
+// it holds and draws what a chart fed only through plot_point does.
+TEST(StripChartModelBlocks, MixedWithPlotPointMatchAfterEachStep) {
+    const ChartKind kinds[] = {
+        {"player", zero_bottom, 0, 8000},
+        {"player, title on request", zero_bottom_title_on_request, 0, 150},
+        {"logger, clamped", low_bottom_clamped, -40, 40},
+        {"logger, no range yet", low_bottom_clamped, -1, -1},
+        {"live", live, 0, 8000},
+    };
+    // The long feed has twice as many points as a default window has pixels across.
+    const Feed feeds[] = {
+        {"around the range", around_the_range()},
+        {"climbing", climbing(2 * StripChartModel::kDefaultWidth)},
+    };
+    const StripChartRangeBox boxes[] = {StripChartRangeBox::none, StripChartRangeBox::unticked,
+                                        StripChartRangeBox::ticked};
+    // How many values each step feeds, over and over until the feed ends. A single value goes
+    // through plot_point, any other number through plot_points.
+    const std::size_t steps[] = {5, 1, 0, 130, 1, 1, 300};
+
+    for (const ChartKind& kind : kinds) {
+        for (const Feed& feed : feeds) {
+            for (StripChartRangeBox box : boxes) {
+                StripChartModel single = chart_for(kind);
+                StripChartModel mixed = chart_for(kind);
+                const std::span<const std::int32_t> all(feed.values);
+                std::size_t at = 0;
+                for (std::size_t step = 0; at < all.size(); ++step) {
+                    const std::size_t n = std::min(steps[step % std::size(steps)], all.size() - at);
+                    if (n == 1) {
+                        mixed.plot_point(all[at], box);
+                    } else {
+                        mixed.plot_points(all.subspan(at, n), box);
+                    }
+                    for (std::int32_t v : all.subspan(at, n)) single.plot_point(v, box);
+                    at += n;
+                    const std::string where = std::string(kind.name) + " / " + feed.name + " / box " +
+                                              std::to_string(static_cast<int>(box)) + " / step " +
+                                              std::to_string(step);
+                    expect_same(mixed, single, where);
+                    expect_same_picture(mixed, single, where);
+                }
+            }
+        }
+    }
+}
+
+TEST(StripChartModelBlocks, ATitleLeftToTheOwnerWaitsForUpdateStatus) {
+    const ChartKind kind{"player, title on request", zero_bottom_title_on_request, 0, 150};
+    const std::vector<std::int32_t> values = around_the_range();
+    StripChartModel single = chart_for(kind);
+    for (std::int32_t v : values) single.plot_point(v);
+    StripChartModel blocks = chart_for(kind);
+    blocks.plot_points(values);
+    // The points take the base title but leave the title itself as chart_for set it.
+    EXPECT_EQ(single.title(), "O2v");
+    EXPECT_EQ(blocks.title(), "O2v");
+    EXPECT_EQ(blocks.base_title(), "O2v");
+    single.update_status();
+    blocks.update_status();
+    EXPECT_NE(blocks.title(), "O2v");
+    expect_same(blocks, single, "title updated after the feed");
+}
+
 TEST(StripChartModelBlocks, AnEmptyBlockLeavesAFreshChartUnscaledAndUntitled) {
     StripChartModel chart = chart_for({"player", zero_bottom, 0, 8000});
     // An empty span must change nothing. The chart stays pointless, keeps the -1 conversion factor
